The curated variation test can pass while the behaviour it describes is broken. A shown name that should draw from any bank can be stuck on a few, and a variation that leaks into the All Sounds listing goes unnoticed. Both faults should fail the test.

The any-bank check puts the categories drawn for "", "All Sounds", "User" and "Favourites" into one set and compares that set's size with 8 at the end. The set therefore describes the four shown names together. If "Favourites" always gave Growl Bass, the other three names would still fill in the remaining banks, the size would be 8, and the test would pass. The listing check has a similar hole. It looks up "Inspired Bass" in All Sounds, but makeCuratedVariation names its results "Variation - " plus the base's name, so that lookup cannot find a variation that was added there.

For the banks, I make the shown name the outer loop and give each name its own set, with the size check inside that loop. In the "Favourites" example the set then holds 1 category against the expected 8, and the failure message says which shown name is at fault. Each name still gets 300 draws, so the total stays at 1200. The draws come in a different order, but the expectation depends only on which banks are reached. With eight banks, 300 draws should be ample unless a bank is very rare, and the seeded generator makes the outcome repeatable.

For the listing, I walk the names that getPresetNames returns for "All Sounds" and expect none to start with "Variation - ". Looking up fallback.name alone would be shorter, but it would miss a leaked variation of a real factory preset. If "Variation - Dark Roar" got into the listing, the present lookup of "Inspired Bass" would still return -1 and pass, whereas the prefix check fails and prints the name. This assumes that no factory preset has a name with that prefix, which is very probably so.

The existing "Inspired Bass" lookup stays, because it covers an Inspire result stored under its own name. The user preset count also stays, since All Sounds lists the factory presets and would not reveal an addition to the user list. The generators need no change, because their documented behaviour already matches both stricter expectations.

@@ -185,11 +185,15 @@
     // 60 draws must reach all four bases.
     EXPECT_EQ (bases.size(), 4u);
 
-    std::set<juce::String> categories;
-    for (int run = 0; run < 300; ++run)
-        for (const auto* shown : { "", "All Sounds", "User", "Favourites" })
+    // Each of these shown names draws from any bank. The banks are counted per name, so that one
+    // stuck on a few banks is not hidden by the others.
+    for (const auto* shown : { "", "All Sounds", "User", "Favourites" })
+    {
+        std::set<juce::String> categories;
+        for (int run = 0; run < 300; ++run)
             categories.insert (makeCuratedVariation (browser(), shown, random).category);
-    EXPECT_EQ (categories.size(), 8u); // any bank
+        EXPECT_EQ (categories.size(), 8u) << "shown bank \"" << shown << "\"";
+    }
 
     // A bank with no factory presets falls back to Inspire, in that bank's name.
     const auto fallback = makeCuratedVariation (browser(), "My Own Bank", random);
@@ -202,6 +206,9 @@
     EXPECT_EQ (browser().getNumUserPresets(), 0);
     // Drawing variations adds nothing to the user list or to the All Sounds listing.
     EXPECT_EQ (browser().findPresetIndex ("All Sounds", "Inspired Bass"), -1);
+    // A variation would be listed under its prefixed name, whichever base it came from.
+    for (const auto& name : browser().getPresetNames ("All Sounds"))
+        EXPECT_FALSE (name.startsWith ("Variation - ")) << name;
 }
 
 TEST_F (PresetTest, ApplyingAGeneratedPresetKeepsTheFactoryFlagAndIndex)
